Version files state SHA-1 digests as hexadecimal text, and the letters may be upper or lower case. Today the records keep whichever case the file uses, so two records that state the same digest can compare as different, and later code has to allow for both spellings. Digests should come out of the read in lower case for download artifacts, libraries (including their checksum lists), the asset index and the logging file. Text that is not a complete SHA-1 must stay exactly as written, and the spelling of a digest must not make a file fail to read.

The readers for DownloadArtifact, RawLibrary, AssetIndexRef and LoggingClientFile all take "sha1" as an ordinary string and store it as it stands. RawLibrary does the same for each entry of "checksums". Nothing in these lambdas knows that the text is a hexadecimal number, for which the case of the letters carries no meaning. The case the author of the file happened to use therefore travels into the rest of the program.

This matters for comparison. DownloadArtifact, AssetIndexRef and LoggingClientFile have a defaulted operator==, which compares sha1 as text. Two records that agree on everything, including the digest, are unequal if one is written with capitals. The code that checks downloaded files probably compares the stated digest with one it computes itself. I would still have to check whether that comparison ignores case, but settling the spelling at the read removes the question for every consumer of these records.

I want the normalisation here because this is where the text becomes a record. The alternative is to make each comparison ignore case, but that cannot reach the defaulted operator== without changing the record types. It would also leave every future comparison to remember the rule. With the work done in the readers, the records keep their types and only the value of a digest changes.

The next question is how to fit this into the json::Record chain. required_with accepts a reading function, but it covers only required keys, while DownloadArtifact and LoggingClientFile use defaulted for their digest. optional_with would fit only the optional sha1 and checksums of RawLibrary. Using these two would leave me with several styles for one rule. Calling a small function on the member after the fields are read works the same way for all of them. It also leaves the order of the fields alone, and with it the choice of which failure is reported.

Calling it at the end of the lambda is safe after a failure too. Record stores values only while no failure has been noted, so the member then holds either its default or a value read earlier. Lowering that value has no effect on the outcome, because read_record hands over the result through finish, which returns the failure instead of the record. An absent digest in DownloadArtifact stays the empty string, which the header defines as no digest.

I restrict the change to text that really is a SHA-1: exactly 40 characters, each of them a hexadecimal digit. Anything else is left untouched, and it is not refused either. Rejecting malformed digests would be a different and stricter rule, and it would make files unreadable that read today. The restriction also suits "checksums", whose entries are free strings: an entry of another length or with other characters keeps its spelling, and the list keeps its order and its length.

Take an artifact whose sha1 is the letter A repeated 40 times. Under the present lines a.sha1 holds those 40 capitals, and the record differs from one that states 40 lower-case letters. Under the new lines both hold 40 times "a" and compare equal, provided their other members match. If the sha1 is "DEADBEEF", the size test fails at 8 characters, so the value is "DEADBEEF" before and after. The same goes for 39 capitals followed by "G": the length is right, but the last character is not a hexadecimal digit.

The conversion is written with plain character ranges rather than std::tolower. That function depends on the C locale and needs a cast to be safe for bytes outside ASCII, which a JSON string may well contain. With explicit ranges, such bytes simply fail the digit test and the text is kept. The optional members and the checksum list get overloads of the same name, so a reader's lambda needs one call per member whether the digest is a plain string, an optional string or an optional list.

As for callers, the Fabric and vanilla installers only ask whether read_version_json succeeds, and the set of accepted files does not change, so they see no difference. The code in version.cpp uses the record itself and will receive lower-case digests where a file has capitals. An install profile that reads its libraries as RawLibrary gets the same treatment. Paths and URLs keep their case, since it can be significant there.

A test should give a 40-digit upper-case or mixed-case digest to each of the four records and expect the lower-case form, with one "checksums" list that mixes a full digest with a shorter entry. It should also pin the text that must survive: an empty sha1, a digest of 39 digits, and 40 characters with one letter beyond F. One more case should compare two DownloadArtifact values that differ only in the case of the digest and expect them to be equal.

@@ -4,8 +4,16 @@
  * required, optional or defaulted, and read_record keeps the first failure.
  * RawVersionJson::read_json covers the whole file, with the nested records held in its fields, and
  * read_version_json is the entry point from text.
+ * SHA-1 digests are the one kind of text changed on the way: a complete digest is stored in lower
+ * case, however the file spells it, so that equal digests compare equal.
  */
 #include "mc_version/version_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mc_version/record.h"
 
@@ -14,12 +22,43 @@
 using detail::read_record;
 using detail::Shape;
 
+namespace {
+
+// The length of a SHA-1 digest in hexadecimal digits.
+constexpr std::size_t kSha1Digits = 40;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts a complete SHA-1 digest into lower case. Any other text, the empty one included, stays as
+// the file gives it: a malformed digest is no fault of the read.
+void normalize_sha1(std::string& digest) {
+  if (digest.size() != kSha1Digits || !std::ranges::all_of(digest, is_hex_digit)) return;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+void normalize_sha1(std::optional<std::string>& digest) {
+  if (digest) normalize_sha1(*digest);
+}
+
+// Each entry of a checksum list is judged on its own; their order stays.
+void normalize_sha1(std::optional<std::vector<std::string>>& digests) {
+  if (!digests) return;
+  for (std::string& digest : *digests) normalize_sha1(digest);
+}
+
+}  // namespace
+
 json::ReadResult<DownloadArtifact> DownloadArtifact::read_json(const json::Value& v) {
   return read_record<DownloadArtifact>(
       v, "struct DownloadArtifact", Shape::object, [](json::Record& r, DownloadArtifact& a) {
         // Every field may be absent, so even {} reads as a download artifact.
         r.defaulted("path", a.path).defaulted("sha1", a.sha1).defaulted("size", a.size);
         r.defaulted("url", a.url);
+        normalize_sha1(a.sha1);
       });
 }
 
@@ -60,6 +99,9 @@
     r.optional("natives", lib.natives).optional("rules", lib.rules).optional("url", lib.url);
     r.optional("checksums", lib.checksums).optional("extract", lib.extract);
     r.optional("sha1", lib.sha1).optional("size", lib.size);
+    // The digests of "downloads" are already normalized by DownloadArtifact.
+    normalize_sha1(lib.checksums);
+    normalize_sha1(lib.sha1);
   });
 }
 
@@ -76,6 +118,7 @@
     // All parts of an asset index reference except totalSize must be present.
     r.required("id", a.id).required("sha1", a.sha1).required("size", a.size);
     r.required("url", a.url).optional("totalSize", a.totalSize);
+    normalize_sha1(a.sha1);
   });
 }
 
@@ -86,6 +129,7 @@
                                           // and size may be left out.
                                           r.required("id", f.id).defaulted("sha1", f.sha1).defaulted("size", f.size);
                                           r.required("url", f.url);
+                                          normalize_sha1(f.sha1);
                                         });
 }
 
